The deviation measures that sum squared or absolute deviations about a centre return NaN when the centre is infinite and a value equals it. A block holding nothing but the same infinity therefore scores NaN, although it is perfectly homogeneous. `ad` also returns NaN for large finite values whose two middle values overflow when they are added for the median. A value equal to its centre should contribute zero, and the median of two finite values should be finite. Vectors that contain NaN should still give NaN, and ordinary finite results must not change in any bit.

Both summing helpers subtract the centre from each value without looking at the case where the two are equal. For finite numbers that is harmless, because the difference is zero. For two equal infinities IEEE arithmetic gives NaN, and one NaN term spoils the whole sum. `squaresAbout` has this in `values[i] - centre`, and `absoluteAbout` has it in the `centre - v` branch, which is the one taken when the value is not greater than the centre.

`ad` has the same weakness in its own two loops. For three values that are all positive infinity, the median is infinity and the first term is infinity minus infinity, so the result is NaN. With the new lines every term is 0.0 and so is the sum. For the values 1 and infinity the median is infinity, and today the second term turns the sum into NaN. Afterwards the first term is infinite and the second is zero, so the measure is infinity, which is a fair description of such a block.

An infinite centre can also arise from finite data. With an even count, `sortedMedian` adds the two middle values before halving. For 1.5e308 and 1.5e308 the sum overflows to infinity, so `ad` adds an infinite term and then a negative infinite one and ends at NaN. The equality rule alone does not help here, because the values are not equal to the overflowed centre. The median itself has to come out as 1.5e308, and then both deviations are zero. For 1e308 and 1.6e308 the median becomes about 1.3e308 and the measure about 6e307.

I put the equality rule into one small function, `deviation`, which both helpers call, so that squares and absolute values cannot drift apart. Testing the finished sum for NaN and replacing it would be wrong, because a NaN in the data must stay visible. Comparing value and centre keeps that property: NaN is equal to nothing, so the subtraction still runs and still yields NaN.

For the median I keep the present order, add and then halve, and halve first only when the sum is infinite. Halving first everywhere would be shorter, but it can round away the last bit of subnormal values and so change results that are correct now. When a finite pair overflows, both values are far above the subnormal range, so halving them is exact. Two equal infinities still give that infinity. Two opposite infinities still give NaN, and I leave that alone because there is no sensible midpoint between them.

Once the helper handles equality, `ad` no longer needs its own loops. After the sort, the values below index `h` are not above the median and the rest are not below it, so each of its terms is already the absolute deviation that `absoluteAbout` forms. The helper visits the values in the same index order from the same 0.0 start. The finite results therefore stay bit for bit the same, since `std::fabs` of a difference equals the difference taken the other way round. The early return for an empty vector has to stay, because `sortedMedian` requires a positive count.

I do not touch `ss`. It works from running sums through `squaresAboutMean`, which the search's maintained summaries share so that both use the same operations. It still gives NaN for infinite data, and changing it on one side only would make the two disagree. The signatures and the in-place sorting that the header documents for `ad` also stay as they are.

Tests should pin `ad` at 0 for equal infinities of either sign, at infinity for 1 and infinity, and at 0 for the pair of 1.5e308. `ssP` and `adP` with an infinite `preSpecVal` and matching values should give 0 as well; they probably pass that value straight on as the centre. A vector with one NaN should still give NaN, and a few ordinary vectors with odd and even counts should be compared exactly with today's results.

@@ -11,10 +11,26 @@
 
 namespace {
 
+// The signed deviation of a value from a centre. A value equal to the centre
+// deviates by zero, also when both are the same infinity, where the plain
+// difference would be NaN. A NaN on either side still gives NaN.
+double deviation(double value, double centre) {
+    return value == centre ? 0.0 : value - centre;
+}
+
+// Halfway between the two middle values of a vector. Their sum can overflow
+// although both are finite; then each is halved before adding, which is
+// exact for values of that size. Halving first in every case would lose the
+// last bit of subnormal values. Opposite infinities have no midpoint: NaN.
+double midpoint(double lower, double upper) {
+    const double sum = lower + upper;
+    return std::isinf(sum) ? lower * 0.5 + upper * 0.5 : sum * 0.5;
+}
+
 double squaresAbout(const double* values, int count, double centre) {
     double sum = 0.0;
     for (int i = 0; i < count; ++i) {
-        const double d = values[i] - centre;
+        const double d = deviation(values[i], centre);
         sum += d * d;
     }
     return sum;
@@ -23,8 +39,7 @@
 double absoluteAbout(const double* values, int count, double centre) {
     double sum = 0.0;
     for (int i = 0; i < count; ++i) {
-        const double v = values[i];
-        sum += v > centre ? v - centre : centre - v;
+        sum += std::fabs(deviation(values[i], centre));
     }
     return sum;
 }
@@ -38,7 +53,7 @@
         return a < b || (std::isnan(b) && !std::isnan(a));
     });
     const int h = count / 2;
-    return count % 2 ? values[h] : (values[h - 1] + values[h]) * 0.5;
+    return count % 2 ? values[h] : midpoint(values[h - 1], values[h]);
 }
 
 double larger(double p, double centre) { return p > centre ? p : centre; }
@@ -86,15 +101,12 @@
                         larger(preSpecVal, meanv(values, count)));
 }
 
-// Below the median the terms are median - v, from it on v - median.
+// About the median; the terms are added in sorted order, smallest value
+// first.
 double ad(double* values, int count, double) {
     if (count == 0) return 0.0;
     const double median = sortedMedian(values, count);
-    const int h = count / 2;
-    double sum = 0.0;
-    for (int i = 0; i < h; ++i) sum += median - values[i];
-    for (int i = h; i < count; ++i) sum += values[i] - median;
-    return sum;
+    return absoluteAbout(values, count, median);
 }
 
 double adP(double* values, int count, double preSpecVal) {
